Let an effect start properly when its parts lie on or below one another. Today a particle system that sits below an animator and does not play on awake is played and then stopped again in the same start, because the animator's object is switched off and on afterwards. An animation started by a call is lost the same way when an automatic animation after it shares its object. Nested animators are also switched twice, so everything below the inner one is enabled twice. After a start, all these parts should be running, and each such object should be enabled once. Stopping should leave the same parts stopped as today.

An effect has three kinds of parts, and they are started in two different ways. Particle systems, and animations with `playAutomatically` off, are started by calling `Play`. Animators, and animations with `playAutomatically` on, are started by deactivating and activating their scene object, which is what `Restart` does. The second way affects more than the part itself: as the comment in `Restart` says, anything else on the object or below it goes through the same switch.

`StartParts` ignores that side effect. It plays the particle systems first, then restarts the animators one after another, then walks the animations. Whatever a later `Restart` switches off loses what an earlier step gave it. In the engine, disabling a particle system stops it and clears its particles, and enabling it plays it only when `playOnAwake` is set. A system that relies on the effect to play it is therefore started and immediately stopped.

Take an active object P with an animator, and below it a system S with `playOnAwake` false. With the present code S goes to playing, `SetActive(false)` on P stops it, and `SetActive(true)` leaves it stopped, so the first run shows no particles from S. After a `Stop`, P is already inactive, so the first call of `Restart` does nothing to it and S probably does keep its playing state on the next run. The same effect then behaves differently on its first and second play, which is hard to diagnose from the outside.

The animations have a smaller version of the problem. If one object carries an animation started by call and, after it, an automatic one, the first gets `Play` and then the `Restart` for the second disables both. Disabling an animation stops everything it plays, so only the automatic one is left running.

Nested animators are not lost, but they do twice the work. With an animator on P and another on its child C, both active, the present sequence is P off, P on, C off, C on. A component below C is enabled when P comes back and again when C comes back. Any game component there that reacts to `OnEnable` does so twice for one start.

The cure is to separate the two ways of starting. All object switching happens first, and only then are the parts that need a call played. Within the switching, every object goes off before the first one goes on. For P and C that gives P off, C off, P on, C on. When P comes on, C's own flag is still false, so the component below C is enabled once, when C follows. The order of the lists does not matter here: if C is switched on first while P is still inactive, nothing under it runs until P is switched on, and then it runs once.

The two passes also cover an object that carries both an animator and an automatic animation. It is switched off twice and on twice in a row, and setting the flag to the value it already has should do nothing. I therefore need no set of objects already handled and no test of ancestry between parts. A smaller fix would be to move the particle loop to the end of `StartParts`, but that would leave the shared animation object and the double enabling as they are.

For the code I replace `Restart` with `SetObjectsActive`, which takes the animator and animation lists and a flag, and sets the objects of the parts that start with their object. A second helper, `ForEachPlayedByCall`, visits the remaining animations. `Stop` makes exactly the same distinction between the two kinds of animation, so it uses both helpers as well. The rule about which part is handled which way then lives in the helpers, and starting and stopping cannot drift apart. Both helpers can stay local to the source file, so the class declaration does not change.

In `Stop` the result is the same. Particle systems still get `Stop(false)` first, the animator objects and the objects of automatic animations are deactivated, the other animations get `Stop()`, and the fade-out listeners are still raised last. The one difference is order: all automatic animations are now deactivated before the others are stopped, instead of in list order. An animation that its object's deactivation has already stopped simply receives another `Stop`, which should be harmless.

A system with `playOnAwake` set that lies below an animator now begins playing when the object is activated and then receives `Play(false)` while already playing. I expect that call to leave a playing system alone, but that is worth checking in the particle system's source. Systems and animations outside any switched object get the same calls as before, only a little later within the same start. The first gathering of the animations now comes before the animator objects are activated, so the playback speed must still reach an animation whose object is inactive. The state lookup by clip name probably allows that, since states belong to the clips held and not to the enabled state.

Parts destroyed in the meantime need no extra care. Activation can run game code that destroys something, but both helpers go through `ForEach`, which resolves each reference at the moment it is used. A part that disappears between the off pass and the on pass is passed over in the second.

A test should build P with an animator and a system below it with `playOnAwake` off, play the effect with no delay, run one frame and expect the system to be playing on the first run, and again after a stop and a second play. A second case should put a call-started animation and then an automatic one on the same object and expect both to play. A third should nest two animators over a component that counts `OnEnable`, and expect the count to grow by one per start.

@@ -3,6 +3,8 @@
  * machine. Play, Stop, Pause, Resume and Reset set the state, and LateUpdate advances the timer
  * and makes the timed changes, starting the parts through StartParts and ending them through Stop.
  * Every action reaches the parts through the three list getters, which gather a list on first use.
+ * Parts may lie on or below one another. Animators and the animations that play by themselves start
+ * with their object, so StartParts switches those objects first and plays the other parts after.
  * Listeners run inside Stop and LateUpdate and may change the state, so the state is read again
  * after them.
  */
@@ -32,6 +34,15 @@
     }
 }
 
+// Calls `act` on the animations that do not play by themselves: they are started with Play and
+// stopped with Stop, and their object keeps its activation.
+template <class F>
+void ForEachPlayedByCall(const EffectControl::PartList<Animation>& animations, F&& act) {
+    ForEach(animations, [&act](Animation& a) {
+        if (!a.playAutomatically()) act(a);
+    });
+}
+
 // The state of the animation's default clip; none without one.
 engine::AnimationState* DefaultState(Animation& animation) {
     const engine::AnimationClip* clip = animation.clip();
@@ -50,13 +61,16 @@
     if (engine::AnimationState* state = DefaultState(animation)) state->SetSpeed(speed);
 }
 
-// Deactivates and activates the part's object, which starts it from the beginning.
-void Restart(const engine::Component& part) {
-    engine::SceneObject* object = part.sceneObject();
-    // An object that Stop left inactive is unaffected by the first call and started by the second.
-    // Anything else on the object or below it goes through the same switch.
-    object->SetActive(false);
-    object->SetActive(true);
+// Activates or deactivates the objects of the parts that start with their object: every animator,
+// and the animations that play by themselves.
+void SetObjectsActive(const EffectControl::PartList<Animator>& animators,
+                      const EffectControl::PartList<Animation>& animations, bool active) {
+    // Anything else on these objects or below them goes through the same switch. An object that
+    // carries several parts is set more than once, and only the first call changes it.
+    ForEach(animators, [active](Animator& a) { a.sceneObject()->SetActive(active); });
+    ForEach(animations, [active](Animation& a) {
+        if (a.playAutomatically()) a.sceneObject()->SetActive(active);
+    });
 }
 
 }  // namespace
@@ -127,17 +141,10 @@
     if (state == PlayState::Stopping) return;
     state = PlayState::Fadeouting;
     ForEach(ParticleSystems(), [](ParticleSystem& s) { s.Stop(false); });
-    ForEach(Animators(), [](Animator& a) { a.sceneObject()->SetActive(false); });
-    ForEach(Animations(), [](Animation& a) {
-        // An animation that plays by itself is stopped by deactivating its object, because
-        // StartParts starts it by activating it again. The others keep their object active and are
-        // started with Play.
-        if (a.playAutomatically()) {
-            a.sceneObject()->SetActive(false);
-        } else {
-            a.Stop();
-        }
-    });
+    // An animation that plays by itself is stopped like an animator, by deactivating its object,
+    // because StartParts starts it by activating it again. The others are started with Play.
+    SetObjectsActive(Animators(), Animations(), false);
+    ForEachPlayedByCall(Animations(), [](Animation& a) { a.Stop(); });
     // Raised last, so a listener finds the parts stopped and may call Play without this method
     // overwriting the new state.
     RaiseOnce(fadeoutEvent);
@@ -169,16 +176,18 @@
 }
 
 void EffectControl::StartParts() {
+    // Every object goes off before the first goes on, so one that lies below another is enabled
+    // once and not again with each object above it. Objects that Stop left inactive are unaffected
+    // by the first call and started by the second.
+    SetObjectsActive(Animators(), Animations(), false);
+    SetObjectsActive(Animators(), Animations(), true);
+    // Played only now, because the switch stops whatever plays on those objects or below them, and
+    // a particle system that does not play on awake would stay stopped.
     ForEach(ParticleSystems(), [](ParticleSystem& s) { s.Play(false); });
-    ForEach(Animators(), [](Animator& a) { Restart(a); });
-    ForEach(Animations(), [](Animation& a) {
-        if (a.playAutomatically()) {
-            Restart(a);
-        } else {
-            // Stopped first, so that one still playing starts over.
-            a.Stop();
-            a.Play();
-        }
+    ForEachPlayedByCall(Animations(), [](Animation& a) {
+        // Stopped first, so that one still playing starts over.
+        a.Stop();
+        a.Play();
     });
 }
 
